GetResBmp, CheckResBmp and LookupText each carry their own copy of the same search: try the wanted number in a part, fall back for clothing, then go on to the next part. GetResList has a fourth way of stepping through the parts. The copies differ in small ways, mostly in how guilds are treated, and those differences are hard to tell from accidents. A correction to the search order has to be repeated in three places. Keep that search in one place, with the guild differences easy to see, and simplify the listing loop. Results must stay the same.

GetResBmp, CheckResBmp and LookupText have the same skeleton. Each loads the library of nPart, enters `while (lib)`, tries the number from GetResIndex, handles the special kinds, and finishes the round with `lib = LoadResDll(nKind, ++nPart, pszGameID)`. Apart from the guild rule and the text offset, the only real variation is what is done with a number: load a bitmap, ask whether a bitmap exists, or copy a string. Everything else is one rule about where to look and in which order, and it is written out three times.

The clothing rule shows the cost best. In all three functions RES_CLOTH gets a second attempt with a = 0 and the same b, in the same part, before a later part is opened. The comment that explains this stands only in GetResBmp. If someone changes the fallback number there and forgets CheckResBmp, a check can deny a picture that the loader still returns.

The guild rule is the one place where the functions differ on purpose. GetResBmp stops at the first open part and returns number 1000 or 11000, depending on whether a is below 10000. LookupText does the same with string 1000, but only when bGuildDefault is set. CheckResBmp has no guild branch at all, so a guild check goes on to later parts. The tests rely on this: CheckGuildBmp(7, "mj") is expected to give 1 with the remark that checks go on to the next part. I must keep that difference and make it explicit.

I put the walk into a file-local function template, SearchParts. It takes the object, the kind, the pair, the game code and the starting part, and also an offset, a guild default and a callable. The callable receives a library and a 16-bit number, and any result that tests true ends the search. A template fits because the three results have different types: a DeviceBitmap pointer, a bool and an int. Their empty values, null, false and 0, all come from value-initialising the callable's return type.

A private member would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. The helper only needs LoadResDll and GetResIndex, which are both public, so a free function in the unnamed namespace can do the work. I also consider a helper that only finds the right library and number and leaves the loading to the caller. That would look up every picture twice, and it would behave differently when a bitmap exists by number but does not load: today GetResBmp treats a null from LoadBitmap as a miss and keeps searching.

The guild default becomes a number, with 0 meaning that there is none. GetResBmp passes 1000 or 11000, CheckResBmp passes 0, and LookupText passes 1000 or 0 according to bGuildDefault. With a default, a guild miss returns whatever the attempt on the default number gives, even when that is empty, and no later part is opened. Without one, a guild moves on like any other kind. GetResBmp can compute its default for every kind, because the helper reads it only for RES_GUILD.

The offset needs some care. LookupText adds nOffset to the wanted number and to the clothing fallback, but its guild default is the plain string 1000. If the text callable added the offset itself, it would also shift that default. So SearchParts adds the offset to the two computed numbers and leaves the default alone. The conversion to uint16_t still happens after the addition, so a sum outside the 16-bit range wraps as it does now.

Take clothing with a = 7 and b = 3, with a part 0 that holds only 10003. The present GetResBmp tries 10703, gets null, skips the guild branch, tries 10003 and returns that bitmap. With SearchParts the calls are the same: LoadBitmap with 10703, then LoadBitmap with 10003, and part 1 is never opened. CheckResBmp asks HasBitmap about the same two numbers and gives 1 in both forms.

For a guild, take a = 10006 when the first open part has no picture for it. GetResBmp now returns number 11000 of that part, because a is not below 10000, and the new form passes 11000 as the default and returns the same bitmap. CheckResBmp with the same arguments passes 0, so it steps through the remaining parts and gives 0 if none of them has the picture. For texts, medal 5 with an offset of 20000 is still looked up at 21005 in each part.

LookupText clears the buffer before the search and again after a complete miss. I keep both steps. The present guild branch returns directly from LoadString without the second clearing, while the new form clears whenever the length is 0. That changes nothing for the caller, because LoadString always terminates the buffer, so a length of 0 already means an empty text.

GetResList cannot use SearchParts, because it collects from every part and does not stop at a hit. Its loop is still more awkward than it has to be: it loads part 0 separately, returns early when that fails, and then counts from part 1. A loop that starts at part 0 and loads in its condition covers both cases. When part 0 does not open, the collection stays empty, so CopyList copies nothing and returns 0, which is what the early return gives.

The tests should pin the points where the three searches could drift apart. A clothing picture that exists only with a = 0 in part 0 should win over an exact number in part 1, for loading, checking and names alike. A guild that exists only in a later part should give the default picture from GetResBmp but 1 from CheckResBmp. A guild without a description in the first part should find it in a later one, and a list from a kind without any library should have length 0.

@@ -160,6 +160,28 @@
 
 bool ValidKind(int kind) { return kind >= 0 && kind < RES_KINDS; }
 
+// The search shared by pictures, checks and texts: calls attempt(library, number) part after part
+// until a result is not zero or null. nOffset is added to the numbers made from a and b, not to
+// nGuildDefault, which is 0 when a guild has no default.
+template <class Attempt>
+auto SearchParts(CVekRes& res, int nKind, int a, int b, const char* pszGameID, int nPart,
+                 int nOffset, int nGuildDefault, Attempt attempt)
+{
+    while (HRESMODULE lib = res.LoadResDll(nKind, nPart, pszGameID)) {
+        if (auto found = attempt(lib, uint16_t(CVekRes::GetResIndex(nKind, a, b) + nOffset)))
+            return found;
+        // A guild with a default never reaches the next part.
+        if (nKind == RES_GUILD && nGuildDefault) return attempt(lib, uint16_t(nGuildDefault));
+        // Clothing falls back to a = 0 with the same b, so 10703 leads to 10003. This happens
+        // within each part, before a later part is tried for the exact number.
+        if (nKind == RES_CLOTH)
+            if (auto found = attempt(lib, uint16_t(CVekRes::GetResIndex(nKind, 0, b) + nOffset)))
+                return found;
+        ++nPart;
+    }
+    return decltype(attempt(nullptr, 0)){};
+}
+
 // The library's one object; its holder drains the portrait workers before the object goes.
 struct VekResGlobal {
     // Recursive, so a thread that holds it can enter again. It is declared before the object and
@@ -311,35 +333,16 @@
 // Null means nothing was found.
 DeviceBitmap* CVekRes::GetResBmp(int nKind, int a, int b, const char* pszGameID, int nPart)
 {
-    HRESMODULE lib = LoadResDll(nKind, nPart, pszGameID);
-    while (lib) {
-        if (DeviceBitmap* bmp = reslib::LoadBitmap(lib, uint16_t(GetResIndex(nKind, a, b))))
-            return bmp;
-        // A guild never reaches the next part: a miss gives the default picture of its size, 1000
-        // for small and 11000 for big.
-        if (nKind == RES_GUILD) return reslib::LoadBitmap(lib, a < 10000 ? 1000 : 11000);
-        // Clothing falls back to a = 0 with the same b, so 10703 leads to 10003. This happens
-        // within each part, before a later part is tried for the exact number.
-        if (nKind == RES_CLOTH)
-            if (DeviceBitmap* bmp = reslib::LoadBitmap(lib, uint16_t(GetResIndex(nKind, 0, b))))
-                return bmp;
-        lib = LoadResDll(nKind, ++nPart, pszGameID);
-    }
-    return nullptr;
+    // A missing guild gives the default picture of its size, 1000 for small and 11000 for big.
+    int guildDefault = a < 10000 ? 1000 : 11000;
+    return SearchParts(*this, nKind, a, b, pszGameID, nPart, 0, guildDefault, reslib::LoadBitmap);
 }
 
 // Counts the clothing fallback as present but not the guild default, so a guild can give 0 here
 // while GetResBmp still returns a picture.
 int CVekRes::CheckResBmp(int nKind, int a, int b, const char* pszGameID, int nPart)
 {
-    HRESMODULE lib = LoadResDll(nKind, nPart, pszGameID);
-    while (lib) {
-        if (reslib::HasBitmap(lib, uint16_t(GetResIndex(nKind, a, b)))) return 1;
-        if (nKind == RES_CLOTH && reslib::HasBitmap(lib, uint16_t(GetResIndex(nKind, 0, b))))
-            return 1;
-        lib = LoadResDll(nKind, ++nPart, pszGameID);
-    }
-    return 0;
+    return SearchParts(*this, nKind, a, b, pszGameID, nPart, 0, 0, reslib::HasBitmap) ? 1 : 0;
 }
 
 int CVekRes::LookupText(int nKind, int a, int b, char* pszBuf, int nSize, const char* pszGameID,
@@ -348,23 +351,15 @@
     if (!pszBuf || nSize < 1) return 0;
     // Emptied first, so that a caller who ignores the result never reads old contents.
     pszBuf[0] = 0;
-    HRESMODULE lib = LoadResDll(nKind, nPart, pszGameID);
-    while (lib) {
-        // A length of 0 counts as missing and lets the search go on. With the description offset
-        // of 20000, medal 5 has its name at 1005 and its description at 21005.
-        if (int n = reslib::LoadString(lib, uint16_t(GetResIndex(nKind, a, b) + nOffset), pszBuf,
-                                       nSize))
-            return n;
-        if (nKind == RES_GUILD && bGuildDefault)
-            return reslib::LoadString(lib, 1000, pszBuf, nSize);
-        if (nKind == RES_CLOTH)
-            if (int n = reslib::LoadString(lib, uint16_t(GetResIndex(nKind, 0, b) + nOffset),
-                                           pszBuf, nSize))
-                return n;
-        lib = LoadResDll(nKind, ++nPart, pszGameID);
-    }
-    pszBuf[0] = 0;
-    return 0;
+    // A length of 0 counts as missing and lets the search go on. With the description offset
+    // of 20000, medal 5 has its name at 1005 and its description at 21005.
+    auto load = [&](HRESMODULE lib, uint16_t number) {
+        return reslib::LoadString(lib, number, pszBuf, nSize);
+    };
+    int n = SearchParts(*this, nKind, a, b, pszGameID, nPart, nOffset, bGuildDefault ? 1000 : 0,
+                        load);
+    if (!n) pszBuf[0] = 0;
+    return n;
 }
 
 // Unknown guilds get the default name, string 1000.
@@ -383,16 +378,11 @@
 
 int CVekRes::GetResList(int nKind, int* pList, const char* pszGameID)
 {
-    HRESMODULE lib = LoadResDll(nKind, 0, pszGameID);
-    if (!lib) return 0;
     Collection c;
     c.filter = nKind;
-    // Part 0 is already loaded, so the loop reads a library first and then fetches the next. The
-    // libraries stay open in their slots.
-    for (int part = 1; lib; ++part) {
+    // The libraries stay open in their slots.
+    for (int part = 0; HRESMODULE lib = LoadResDll(nKind, part, pszGameID); ++part)
         EnumBitmapProc(lib, c);
-        lib = LoadResDll(nKind, part, pszGameID);
-    }
     return CopyList(c, pList);
 }
 
